When a client closes its connection while the server has nothing to send, the server does not notice. The client stays counted as connected until later packets fail to reach it, so waiting for clients can succeed with nobody there, and the next events are encoded for no one. Please have the server notice within a fraction of a second that an idle client has hung up, log it as disconnected as usual, and stop counting it. A client that closes only its sending direction may count as gone. Bytes that a client sends should be discarded and must not end its connection.

The sender thread of a client learns that the peer has gone in one way only: sendAll() returns false. Before each send, sendLoop() blocks in c.wake.wait() until abort or closing is set or the queue has an entry. While the stream is silent none of these happens, so the thread sleeps for as long as the silence lasts, whatever the peer does with its end of the connection.

This matters because of waitForClients(), which counts every client whose done flag is not set. The command line tool calls it in a loop with n = 1 and a 100 ms timeout before it goes on, and the benchmarks and tests also wait on it before they send. If the one client connects and leaves before the first packet, the sender never ends, done stays false, and the wait reports a client that no longer exists. The function clients() probably gives the same wrong answer, since it is meant to say how many are connected now.

Take a concrete case under the present lines. A client connects, its sender sends the header, the queue is empty, and the client closes its socket. The sender is back in wait() with abort false, closing false and an empty queue, so it stays there. A call to waitForClients(1, 100) computes live = 1, the comparison live >= n holds, and the result is true. The next send() finds clients_ not empty after reap(), so it goes on to encode the batch for that dead connection.

The server can find out without any help from the peer, because Socket already offers what is needed. readable() says whether receive() would return at once, and receive() returns 0 at the end of the stream and -1 on an error. A sender that has had nothing to do for a while can therefore ask its own socket. I make the wait a wait_for() of 250 ms with the same predicate, and when it ends with an empty queue and no flag set, the thread calls a small helper, hungUp().

With the new lines the same case runs differently. After 250 ms without work the queue is still empty, so next stays null. hungUp() finds the socket readable, receive() returns 0, and the helper returns true. The sender logs the usual disconnected line and leaves the loop, after which the client is marked done under the lock. waitForClients(1, 100) called after that removes the ended client, finds clients_.size() equal to 0, and returns false when its time is up unless another client arrives.

I considered a check inside waitForClients() itself, since that is where the wrong answer shows. It would cover only that one caller, and it would have a second thread reading from a socket that the sender owns. The sender is the natural place: it is the only thread that is idle exactly when the check is needed, and a client with regular traffic never reaches the check, because its wait ends early with a queue entry. For such a client the failing sendAll() remains the signal, as today.

The exit condition inside the lock needs care. Today `c.abort || c.queue.empty()` is enough, because the wait only returns with an empty queue when one of the two flags is set. Once the wait can time out, an empty queue alone means nothing more than silence. The condition becomes abort, or closing with an empty queue, so finish() still lets a client receive everything that is queued before its sender leaves. An empty queue without closing leads to the check instead.

The check runs without c.m held, for the same reason that sendAll() does: share() must be able to queue for this client meanwhile. That opens a window in which share() or stop() aborts the client and shuts its socket down while hungUp() is looking, and the helper would then see the end of the stream too. The log call therefore takes c.m again and stays silent when abort is set. Both the failed send and the hang-up use the same lambda, so the message text and the silence on abort are identical in the two cases.

Clients are not supposed to send anything, but one might, and pending bytes make a socket readable just as a close does. So hungUp() has to read them to reach whatever comes behind them. It discards what it reads and treats only a result of 0 or below as the end. With 10000 bytes waiting on an open connection, three reads can take 4096, 4096 and 1808 bytes, then readable() is false, the helper returns false, and the client stays connected.

A client that sends without pause must not keep the thread in that loop while packets wait for it. One look therefore does at most 16 reads of 4096 bytes, which is 65536 bytes. If 100000 bytes are waiting and each read fills its buffer, the remaining 34464 bytes are left for the next idle look. The cost is that a close behind a large backlog is noticed a few looks later, which I accept.

One effect is visible to clients. A peer that shuts down only its sending direction also makes receive() return 0, and the server cannot tell this from a full close. Such a client is served today and will be ended the next time it is idle. Since only the server sends on this stream, a client has little reason to do that, and treating the end of its side as leaving is what the task allows.

I also let waitForClients() call reap() in its predicate. Senders now end during silence, and a caller that polls for a first client may go a long time without a send() or another accept that would clear the list, so an ended client would keep its thread object and socket until then. The predicate always runs with lock held, which reap() requires. After reap() the list holds only clients that are not done, so clients_.size() is the number that the old loop counted.

The interval is a compromise. At 250 ms a sender without work wakes about four times a second for one readability query, which is negligible even with many clients, and a hang-up is normally found within about that time. A caller can still be told that a client is there when it closed a moment before, which no polling scheme avoids entirely. The interval is a constant in this file, because an option would change ServerOptions for little benefit.

A test should connect a client, read the header, close it without any send(), and expect clients() to reach 0 within a generous timeout, with waitForClients(1, 100) then false. A second one should have a client write some bytes, stay idle for longer than the interval, and still receive the next batch complete. It is also worth pinning down that stop() on idle clients logs no disconnected line, and that finish() still delivers everything queued. How receive() treats an interrupted call should be checked as well, because I take -1 to mean that the connection is lost.

@@ -4,8 +4,10 @@
  * begins with that header. send() encodes events into packets and forward() checks payloads that
  * are already compressed; both join their packets into one pooled buffer, which share() queues on
  * every live client, or drops the client when its queue would grow past maxQueueBytes. A sender
- * marks its client done under the lock, and reap() joins and removes it on later calls; finish()
- * drains the queues before stop(), while stop() closes everything at once.
+ * with nothing to send looks every kIdleCheck whether its client has hung up, so that a client
+ * that leaves during a silence is noticed without a packet failing. A sender that ends marks its
+ * client done under the lock, and reap() joins and removes it on later calls; finish() drains the
+ * queues before stop(), while stop() closes everything at once.
  */
 #include "network/StreamServer.h"
 
@@ -24,7 +26,7 @@
 // State shared between the threads that queue bytes (the acceptor, share(), finish(), stop()) and
 // the client's one sender thread, which takes them off.
 struct StreamServer::Client {
-    Socket socket;
+    Socket socket;  // only the sender sends and receives on it; others may shut it down
     std::string peer;
     std::mutex m;
     std::condition_variable wake;
@@ -72,6 +74,30 @@
     acceptor = std::thread([this] { acceptLoop(); });
     return true;
 }
+
+namespace {
+
+// How long a sender waits for something to send before it looks whether its client is still there.
+constexpr std::chrono::milliseconds kIdleCheck{250};
+
+// What one look reads at most, 16 pieces of 4 KB: a client that keeps sending cannot hold its
+// sender back from the packets queued meanwhile.
+constexpr size_t kIdlePiece = 4096;
+constexpr int kIdleReads = 16;
+
+// Whether the peer has closed the connection (or only its sending side, which looks the same from
+// here) or the connection has failed. Never blocks, as it receives only when readable() says that
+// there is something. Clients have nothing to say on this stream: bytes they send are thrown away,
+// since the end of the stream shows only behind them.
+bool hungUp(Socket& socket)
+{
+    uint8_t scrap[kIdlePiece];
+    for (int i = 0; i < kIdleReads && socket.readable(); ++i)
+        if (socket.receive(scrap, sizeof(scrap)) <= 0) return true;
+    return false;
+}
+
+}  // namespace
 
 void StreamServer::acceptLoop()
 {
@@ -115,26 +141,39 @@
 
 void StreamServer::sendLoop(Client& c)
 {
+    const auto logDisconnected = [&] {
+        std::lock_guard<std::mutex> guard(c.m);
+        // Silent when aborted: a dropped client was already logged by share(), and stop() ends
+        // clients on purpose. Both set abort before they shut the socket down, so a sender that
+        // sees the shutdown also finds abort set here.
+        if (!c.abort) log("network stream: client " + c.peer + " disconnected");
+    };
     for (;;) {
-        Buffer next;
+        Buffer next;  // stays empty when nothing came within kIdleCheck
         {
             std::unique_lock<std::mutex> guard(c.m);
-            c.wake.wait(guard, [&] { return c.abort || c.closing || !c.queue.empty(); });
+            c.wake.wait_for(guard, kIdleCheck,
+                            [&] { return c.abort || c.closing || !c.queue.empty(); });
             // abort leaves at once and drops what is queued; closing only leaves once the queue is
             // empty, which is how finish() lets a client receive everything first.
-            if (c.abort || c.queue.empty()) break;
-            next = std::move(c.queue.front());
-            c.queue.pop_front();
-            // Bytes count as queued only until the sender takes them, so share()'s limit measures
-            // what is still waiting and not what is being sent.
-            c.queued -= next->size();
-        }
-        // Sent without c.m held, so share() can keep queueing while this client's socket is slow.
+            if (c.abort || (c.closing && c.queue.empty())) break;
+            if (!c.queue.empty()) {
+                next = std::move(c.queue.front());
+                c.queue.pop_front();
+                // Bytes count as queued only until the sender takes them, so share()'s limit
+                // measures what is still waiting and not what is being sent.
+                c.queued -= next->size();
+            }
+        }
+        // Both the look at an idle client and the sending happen without c.m held, so share() can
+        // keep queueing while this client's socket is slow.
+        if (!next) {
+            if (!hungUp(c.socket)) continue;
+            logDisconnected();
+            break;
+        }
         if (!c.socket.sendAll(next->data(), next->size())) {
-            std::lock_guard<std::mutex> guard(c.m);
-            // Silent when aborted: a dropped client was already logged by share(), and stop() ends
-            // clients on purpose.
-            if (!c.abort) log("network stream: client " + c.peer + " disconnected");
+            logDisconnected();
             break;
         }
     }
@@ -221,7 +260,8 @@
         std::lock_guard<std::mutex> guard(lock);
         reap();
         // Without clients nothing is encoded, so these events never reach a client that connects
-        // later.
+        // later. Clients whose sender found them gone during a silence were reaped just above, so
+        // the first batch after it is not encoded for them.
         if (clients_.empty()) return true;  // nobody to encode for
     }
     // The packets are compressed on every core (compression is most of the
@@ -359,9 +399,10 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     auto enough = [&] {
-        size_t live = 0;
-        for (const auto& c : clients_) live += c->done ? 0 : 1;
-        return stopping || live >= n;
+        // Clients may come and hang up again for as long as a caller waits here without sending,
+        // so the ended ones are reaped at every wake-up; the list then holds only live ones.
+        reap();
+        return stopping || clients_.size() >= n;
     };
     clientsChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs), enough);
     // False after stop() even when enough clients are connected.
